The "#" line benchmarks time only one reading of the DUNRA pump, its flow. A station also reads the pressure and the high pressure limit, and these have no figures, so a slowdown in either reading goes unnoticed. Please measure both in the three ways the flow is measured now: through the request worker, through the driver on the caller's thread, and as a bare exchange on the port. The bare exchange must send the line the driver itself sends for that reading, so that the figures stay comparable. The flow benchmarks keep their names and what they measure.

The three benchmarks here differ in how much of the program lies between the caller and the pty, but they all ask the same question. BM_HashJobPathQuery hands DUNRA_FLOW to benchline::JobPathQueries, BM_HashDriverQuery calls OpRead with DUNRA_FLOW, and BM_HashBareQuery writes the literal "#FLr\n". The record is fixed in each body, so no other reading of the pump can be timed without copying a whole function.

That is a real gap, because the driver's table holds more than the flow. DUNRA_PRESSURE and DUNRA_HIGH are separate records, and the header declares separate read routines for them. The pressure routine also takes a signal and a data queue, so its work is probably not the same as that of a flow read. If one of these routines gets slower, the flow figures say nothing about it.

I choose the pressure and the high limit because they suit the model that Pump selects, DUNRA_10P. The model table distinguishes units without pressure measurement, units with a high limit only, and units with both limits. The P model probably has the middle level, so its low limit would probably not be a real exchange with the pump. The actual flow and the status may also depend on the model, so I leave them out rather than publish a figure whose meaning I would have to guess.

The job path and driver bodies only need the record as a parameter. For DUNRA_FLOW, which is 1 in the enum, the parametrized bodies make the same calls as today. With DUNRA_PRESSURE, which is 4, OpRead receives 4 and the rest of the loop is unchanged, including the "query failed" stop and the item count. BENCHMARK_CAPTURE is the library's own means of registering one function with several arguments, and it puts a readable word such as pressure in the name.

I could instead register the existing functions with Arg and read state.range(0). That would add the number to the name of the flow benchmarks, and anyone who compares figures by name would lose the match. So the flow keeps three small functions under the present names, two of which call the shared bodies with DUNRA_FLOW and the bare one with its literal line, and their registrations stay as they are. The new figures appear under separate names, one for each way and reading.

The bare baseline needs more thought, because it has no record, only bytes. I could write the pressure command down as a second literal, but that literal would have to be kept equal to what the driver sends, and nothing would notice if the two drifted apart. The simulator already records every command it frames, so the driver can supply the line itself. One read is made through the driver, and the recorded command plus the LF becomes what the bare loop writes. For the flow this procedure should give "#FLr\n", the five bytes that are in the file today. I still keep the literal there, so that the flow baseline does not come to depend on the driver.

This preliminary read uses a Station of its own, which ends before the measured one starts. The bare port is then opened on a fresh simulator, exactly as for the flow, and I do not have to rely on the pty being free for a second opener right after the driver closes it. The two Stations set the same environment variable one after the other, which the benchmarks already do from one to the next. The extra start costs some time in each call of the benchmark function, but it lies outside the timed loop.

BareQueries reads up to the first LF and counts that as one query. If a driver read sent two commands, replaying them together would leave a second reply in the port and spoil the following iterations. Therefore the line is accepted only when the simulator has recorded exactly one command. If it records two, perhaps because the driver retried, or if the read fails, the result is an empty string and the benchmark reports "not one command". The same happens when the simulator does not start. A visible error is better here than a baseline that measures something else.

Cleanup in the preliminary read follows the driver benchmark: the port is closed only if it was opened, and the device is freed on every way out once it exists. The recorded commands are copied into a local value before that, so nothing refers to the simulator after its Station is gone. The vector's type is deduced, which avoids naming a type that this file does not use so far.

There is no assertion to add in a benchmark, but a short run still has something to check. All nine benchmarks should finish without an error message, and the three flow names should be unchanged. What remains to be confirmed is that the pressure and the high limit each take exactly one command on this model. I expect that from the protocol, and the "not one command" error shows it at once if it is not so.

@@ -5,6 +5,10 @@
 // of the same command and read of its reply on the same pty and simulator,
 // in the same run. Each iteration is one query; items_per_second is queries
 // a second and the time is the latency.
+//
+// The "Query" benchmarks ask for the flow. The "Read" benchmarks go the same
+// three ways for the pressure and its high limit; their bare write sends the
+// line that the driver itself sends for the record.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -42,19 +46,38 @@
     return dev;
 }
 
-void BM_HashJobPathQuery(benchmark::State& state) {
+// The line the driver sends for one read of the record, with its LF, as a
+// pump started for this alone hears it; empty when the read fails or takes
+// other than one command.
+std::string CommandOfRead(int index) {
+    Station station;
+    DeviceContext* dev = Pump(station);
+    if (!dev) return {};
+    std::string command;
+    if (COM_OpenLinkPort(&dev->link) == 0) {
+        if (dev->ops.OpRead(dev, index) == 0) {
+            const auto heard = station.sim.Commands();
+            if (heard.size() == 1) command = heard[0] + "\n";
+        }
+        COM_CloseLinkPort(&dev->link);
+    }
+    DEV_Free(dev);
+    return command;
+}
+
+void BM_HashJobPathRead(benchmark::State& state, int index) {
     Station station;
     DeviceContext* dev = Pump(station);
     if (!dev) {
         state.SkipWithError("no simulator");
         return;
     }
-    benchline::JobPathQueries(state, dev, DUNRA_FLOW);
+    benchline::JobPathQueries(state, dev, index);
 }
 
 // The driver's read on the caller's thread: the exchange, the echo check
 // and the reading into the record, without the worker.
-void BM_HashDriverQuery(benchmark::State& state) {
+void BM_HashDriverRead(benchmark::State& state, int index) {
     Station station;
     DeviceContext* dev = Pump(station);
     if (!dev) {
@@ -67,7 +90,7 @@
         return;
     }
     for (auto _ : state) {
-        if (dev->ops.OpRead(dev, DUNRA_FLOW) != 0) {
+        if (dev->ops.OpRead(dev, index) != 0) {
             state.SkipWithError("query failed");
             break;
         }
@@ -77,19 +100,41 @@
     DEV_Free(dev);
 }
 
-// The same bytes written and read on the raw port up to the LF.
-void BM_HashBareQuery(benchmark::State& state) {
+// A command line written and its reply read on the raw port up to the LF.
+void BareLine(benchmark::State& state, const std::string& command) {
     Station station;
     const int fd = station.ok ? station.sim.OpenPort() : -1;
     if (fd < 0) {
         state.SkipWithError("no simulator");
         return;
     }
-    benchline::BareQueries(state, fd, "#FLr\n", '\n');
+    benchline::BareQueries(state, fd, command, '\n');
 }
+
+// The same bytes as the driver's read of the record.
+void BM_HashBareRead(benchmark::State& state, int index) {
+    const std::string command = CommandOfRead(index);
+    if (command.empty()) {
+        state.SkipWithError("not one command");
+        return;
+    }
+    BareLine(state, command);
+}
+
+// The flow, under names without a record.
+void BM_HashJobPathQuery(benchmark::State& state) { BM_HashJobPathRead(state, DUNRA_FLOW); }
+void BM_HashDriverQuery(benchmark::State& state) { BM_HashDriverRead(state, DUNRA_FLOW); }
+void BM_HashBareQuery(benchmark::State& state) { BareLine(state, "#FLr\n"); }
 
 }  // namespace
 
 BENCHMARK(BM_HashJobPathQuery)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashDriverQuery)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashBareQuery)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_HashJobPathRead, pressure, DUNRA_PRESSURE)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HashDriverRead, pressure, DUNRA_PRESSURE)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HashBareRead, pressure, DUNRA_PRESSURE)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HashJobPathRead, high_limit, DUNRA_HIGH)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HashDriverRead, high_limit, DUNRA_HIGH)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HashBareRead, high_limit, DUNRA_HIGH)->UseRealTime()->Unit(benchmark::kMicrosecond);
